DecodeAvx2 asks for cache lines ahead of the decoding, but what it asks for does not match what it will read. In runs of sends it passes over some lines entirely, so the decoding waits for memory at exactly the point where the fetch is meant to prevent that. Near the end of a piece it asks for addresses beyond `end`, which are of no use to this call. The lines asked for ahead should follow one another without gaps whatever the mix of records, and should stay within the piece. Decoded results must not change.

Each pass of the loop in DecodeAvx2 prefetches two addresses, `data + AHEAD` and `data + AHEAD + CACHE_LINE`. With AHEAD at 4096 and CACHE_LINE at 64, that covers two consecutive cache lines per group. The comment on AHEAD says why this matters: finding the next record depends on every load, so a missing line stalls the whole chain. The fetch therefore only does its job if consecutive groups together ask for consecutive lines.

They do not always do so. A group is four records, and a send takes 36 bytes, so LARGEST_GROUP is 144 bytes, while two lines are only 128. Suppose `data + AHEAD` is 48 bytes past the start of a line and the group is four sends. The present code touches offsets 48 and 112, which are lines 0 and 1 counted from that start. The next group begins 144 bytes later, at offset 192, which is line 3. Line 2 is never asked for. Within a run of sends the position moves by 16 bytes modulo 64 with each group, so this happens in one group out of four, and one line in nine is left out. A group of three sends and one small record takes 136 bytes and can leave a gap too.

The second fault is at the other end of the piece. The loop runs as long as `end - data` is at least 144, but the prefetch takes no notice of `end`. With 200 bytes left, the present code asks for offsets 4096 and 4160, both far behind the last byte. A prefetch does not fault, so no result is wrong, but the request brings in memory that this call will not decode. Forming a pointer that far past the buffer is also undefined behaviour in C++, even if nobody dereferences it.

The gap closes with a third request at `AHEAD + 2 * CACHE_LINE`. The three offsets are 64 bytes apart, and the next group starts at most 144 bytes on, which is 16 bytes after the third offset. Neighbouring requests are then never more than one line apart, whatever the alignment. In the example above, the third request goes to offset 176 and picks up line 2. Groups with fewer sends will ask for some lines more than once, but a repeated request for a line that is already on its way should cost little.

I considered keeping a pointer to the first line not yet fetched and looping up to the required distance. That would ask for each line once, but the number of iterations would depend on how many sends a group holds. The comment on Choose explains that record lengths look random to the processor and must not become a branch, and such a loop would bring that branch back. A fixed number of requests avoids it.

For the end of the piece I limit each distance to `end - data - 1` with std::min. With 200 bytes left, all three requests go to offset 199, the last byte of the piece. That comparison changes its outcome only once per request as the decoding approaches `end`, so it is predictable even if the compiler makes it a branch. The loop condition guarantees at least 144 bytes, so the limit is never negative. Since std::min needs both arguments to have one type, AHEAD and CACHE_LINE become ptrdiff_t, like LARGEST_GROUP.

Three requests are enough only because 144 is at most 192. A larger GROUP or a longer record would silently reopen the gap, so a static_assert ties LARGEST_GROUP to the number of lines fetched. The first AHEAD bytes of a fresh piece are still not requested here. A call cannot tell whether an earlier one has already fetched them, so I leave that as it is.

No decoded value depends on a prefetch, so the existing checks on the columns should hold unchanged. A useful test compares DecodeAvx2, completed by DecodePortable, with DecodePortable alone on runs of nothing but sends and on pieces shorter than 4096 bytes. The missing line itself does not show in any result. The static_assert guards the arithmetic, and the effect on speed still has to be measured on a trace dominated by sends.

@@ -16,12 +16,13 @@
 // Records that are decoded at a time.
 constexpr size_t GROUP = 4;
 
+// Bytes of a group of sends: the farthest that the decoding moves on at a time.
 constexpr ptrdiff_t LARGEST_GROUP = GROUP * LARGE_RECORD;
 
 // How far ahead of the decoding the bytes are fetched: the way from record to record depends on
 // every load, so it would wait for memory where a plain sum does not.
-constexpr size_t AHEAD = 4096;
-constexpr size_t CACHE_LINE = 64;
+constexpr ptrdiff_t AHEAD = 4096;
+constexpr ptrdiff_t CACHE_LINE = 64;
 
 __attribute__((target("avx2"))) inline __m128i Load(const uint8_t* bytes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -65,6 +66,26 @@
     bits.column |= part.column;
     bits.row |= part.row;
   }
+}
+
+// Fetches the cache line of the byte that stands `distance` behind `data`, or that of the last byte
+// before `end` if the piece does not reach so far. There must be a byte between `data` and `end`.
+inline void Fetch(const uint8_t* data, const uint8_t* end, ptrdiff_t distance) {
+  const ptrdiff_t farthest = end - data - 1;
+  _mm_prefetch(data + std::min(distance, farthest), _MM_HINT_NTA);
+}
+
+// Fetches what the decoding comes to once it is AHEAD bytes further than the group at `data`.
+//
+// The lines must reach to where the fetching for the next group sets in, even behind a group of
+// sends at any alignment, or some would be left out. Behind smaller groups a line is asked for
+// again. To keep count of the lines instead was rejected: how many are due depends on the lengths
+// of the records, so it would take a branch that no processor can foresee.
+inline void FetchAhead(const uint8_t* data, const uint8_t* end) {
+  static_assert(LARGEST_GROUP <= 3 * CACHE_LINE, "a group of sends would leave lines unfetched");
+  Fetch(data, end, AHEAD);
+  Fetch(data, end, AHEAD + CACHE_LINE);
+  Fetch(data, end, AHEAD + 2 * CACHE_LINE);
 }
 
 // `ifLarge` where `length` is that of a large record, else `ifSmall`. Records of either length
@@ -131,8 +152,7 @@
     const uint8_t* const third = SkipTwo(data, second);
     const uint8_t* fourth = nullptr;
     const uint8_t* const next = SkipTwo(third, fourth);
-    _mm_prefetch(data + AHEAD, _MM_HINT_NTA);
-    _mm_prefetch(data + AHEAD + CACHE_LINE, _MM_HINT_NTA);
+    FetchAhead(data, end);
     const __m256i even = _mm256_shuffle_epi8(LoadHalves(data, third), headOrder);
     const __m256i odd = _mm256_shuffle_epi8(LoadHalves(second, fourth), headOrder);
     const __m256i cycle = _mm256_unpacklo_epi64(even, odd);
